Claiming a socket path can hang forever. If the name belongs to a live SOCK_SEQPACKET listener whose queue of pending connections is full, for instance because its process is stopped or stuck, the check for a living owner waits until that process accepts. Claiming should return promptly in this case and report the path as in use by a running process, so that start-up fails with a clear message.

To find out whether a socket file still has an owner, claim_socket_path connects a throwaway socket to it and looks at the result. That socket is created with socket_type | SOCK_CLOEXEC, so it is a blocking one. For a connection-oriented Unix socket, a blocking connect() does more than ask whether a listener exists. When the listener's backlog is full, it sleeps until the owner accepts something or goes away. A process that is suspended or deadlocked does neither, so the caller hangs with no message. The catalogue claims its server path with SOCK_SEQPACKET, so this affects a path that is in real use.

The question needs no waiting, because a full backlog already proves that somebody is listening. If I create the probe socket with SOCK_NONBLOCK, Linux returns EAGAIN at once in that situation. The flag alone is not enough, though: the present condition accepts only rc == 0 or EPERM as signs of a live owner, so EAGAIN would miss the "is in use by a running process" message. It has to join that condition. I considered a send timeout on the socket, but it would add an arbitrary delay and end in the same errno. A retry loop would also be wrong, since another attempt cannot make the owner any more alive.

Take a stopped SOCK_SEQPACKET listener with a full queue. Under the present lines connect() does not return, so neither rc nor err is ever set and the function never finishes. With the new lines connect() returns -1 with EAGAIN, err becomes EAGAIN, and the caller gets false with the in-use message. Now take a listener with room in its queue. Today rc is 0 and the path is reported as in use. Afterwards err is 0 and the answer is the same.

I am moving the socket work into a small helper beside fill_address, so that the non-waiting connect and the saving of errno before close() sit together. It reports 0 for a successful connection and the errno of connect() otherwise, which lets the caller test a single value. A failure of socket() itself keeps its message. The EPERM case for mailboxes stays in the condition, and ECONNREFUSED still reaches err unchanged, so the handling of stale sockets should behave as before. A listener that has died cannot be mistaken for a busy one, because its leftover file gives ECONNREFUSED and not EAGAIN.

A test should bind and listen on a SOCK_SEQPACKET socket with a small backlog and never accept. It should then connect non-blocking clients, keeping them open, until one gets EAGAIN. At that point claim_socket_path must return false with the in-use message, and the socket file must still exist. After the listener and the clients are closed, the same call should succeed and free the name. The test needs a time limit, because the fault it guards against is a hang.

@@ -73,6 +73,23 @@
   return true;
 }
 
+// Connects a throwaway socket to addr and closes it again. err gets 0 when the connection was
+// made, else the errno of connect(). False with a message when the socket cannot be created.
+bool probe_address(const sockaddr_un& addr, int socket_type, int& err, std::string& error) {
+  // A blocking connect() to a listener with a full backlog sleeps until its process accepts, which
+  // a stopped or stuck one never does.
+  const int fd = ::socket(AF_UNIX, socket_type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = errno_text("socket", errno);
+    return false;
+  }
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Saved before close(), which may change errno.
+  err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 bool claim_socket_path(const std::string& path, int socket_type, std::string& error) {
@@ -88,20 +105,14 @@
   }
   sockaddr_un addr{};
   if (!fill_address(path, addr, error)) return false;
-  const int fd = ::socket(AF_UNIX, socket_type | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno_text("socket", errno);
-    return false;
-  }
   // The probe needs the type of the socket at path: on a mismatch connect() fails with another
   // error, and the file is left alone.
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  // Saved before close(), which may change errno.
-  const int err = errno;
-  ::close(fd);
+  int err = 0;
+  if (!probe_address(addr, socket_type, err, error)) return false;
   // A live mailbox takes sends only from its own socket: it refuses the
   // probe's connection (EPERM), which says as much as accepting it.
-  if (rc == 0 || err == EPERM) {
+  // So does a full backlog (EAGAIN): a dead listener gives ECONNREFUSED.
+  if (err == 0 || err == EPERM || err == EAGAIN) {
     error = path + " is in use by a running process";
     return false;
   }
